The tracing benchmarks time Edges mode only on the photo-like picture, at the default detail, and never through the live preview. A photo of soft gradients and shapes has no drawn strokes, so following centre lines, bridging small gaps and dropping short spurs are hardly measured, and a slowdown there could go unnoticed. Please also time Edges mode on a 24-megapixel line drawing with dark strokes, small gaps and spurs: the full trace at detail 50 and 100, and the preview. The existing benchmarks should keep their names, and the photo should keep its exact pixels, so that earlier figures stay comparable.

Edges mode has a single benchmark today, `BM_TraceEdges24Megapixels`, and its loop calls `Trace(photo, Settings(TraceMode::Edges))`. The trace header describes that mode as making dark strokes into chains along their centre lines, with small gaps bridged and short spurs dropped. The picture handed to it is the one drawn for Regions mode, which consists of gradients and filled shapes with noise on top. It has no pen strokes, so the figure probably reflects the cost of reading and reducing the picture more than the work on chains.

Two further cases are missing. The Edges call passes no detail and so takes the default of 50, which leaves the finest setting untimed. The preview benchmark passes `TraceMode::Regions`, so the Edges preview is not timed either, although a dialog can offer that mode just as well. The preview works on at most `kTracePreviewPixels`, which is 400,000 pixels, and its balance of costs can differ from that of the full trace.

I could point the existing Edges benchmark at a new picture, but then its name would stand for a different measurement and old figures would mislead. Edges on a photo is also a legitimate input, since users will try it. So that benchmark stays as it is, and the line drawing gets its own: `BM_TraceEdgesDrawing24Megapixels` with arguments 50 and 100, and `BM_TracePreviewEdgesDrawing24Megapixels`. I prefer a picture computed in code to a scanned file on disk, because the photo is already made that way and the benchmark then needs no data beside it.

The drawing is 6000 by 4000, like the photo, so the two Edges figures differ by content and not by size. It repeats a tile of 500 by 500 pixels, which gives 12 columns and 8 rows. Each tile holds a cross, a ring of radius 150 and a diagonal, so strokes are straight, curved and slanted, and they meet in many junctions. The diagonal is interrupted regularly, and a short tick hangs below the horizontal arm of the cross as a spur. For each pixel I compute the distance to the nearest stroke and turn it into ink with a soft edge one pixel wide, as a scan would show it.

Two pixels show the result. At (100, 100) the sum `u + v + 100` is 300, its remainder by 250 is 50, and the diagonal therefore counts. The distance is 0, the half width in the first column is 5, `ink` clamps to 1 and the level is 40 before noise. At (75, 75) the sum is 250 and the remainder is 0, which falls in a gap. The nearest remaining stroke is the ring, about 97 pixels away, so `ink` is 0 and the pixel keeps the paper level of about 234.5.

The sizes have to survive the reduction. Strokes are 10, 12 or 14 pixels wide depending on the column, and a gap spans 14 steps of `u + v`, which is about 10 pixels along the diagonal. Going from 24 million pixels to 400,000 shrinks each side by a factor of about 7.7, so strokes remain a little over one pixel wide in the preview. Thinner strokes would fade towards the paper there, and the preview benchmark might then time an almost empty trace. Whether each gap is really bridged depends on the tracer's own thresholds, which I still have to check.

The amount of ink matters too, because `maxSegments` defaults to 32767 and a result above it is simplified further. A tile holds about 1000 pixels of cross, 942 of ring and 707 of diagonal, roughly 2650 together, and 96 tiles make about 254,000. Even at the default segment length of 8 pixels that is near 31,800 segments, which is under the limit. The benchmark should therefore time ordinary tracing and not repeated simplification, provided `Settings` asks for segments no shorter than that default.

Both pictures need the same noise and the same clamped pixel writes, so I move those statements out of the photo's loop into `PutNoisy` instead of copying them. The noise state goes in by reference, so the sequence continues from pixel to pixel as before. The arithmetic is unchanged. For a red value of 250 and a noise state whose top byte is 255, the offset is 8, and the sum of 258 clamps to 255 both in the present lines and through the helper. With a top byte of 0 the offset is -8 and the result is 242 either way. The photo thus keeps its exact bytes.

The drawing takes another 72 million bytes, but it is a function-local static like the photo, so a run filtered to the Regions benchmarks never builds it. Each new benchmark fetches it before the `state` loop, which keeps the drawing work out of the timed part. The comment at the top of the file also has to mention the second picture and why it exists.

There is no pass or fail here, so the `segments` counter is what to look at. On the drawing it should be well above zero at both details and in the preview, since a value near zero would mean that the strokes were missed and the timing says little. The `pieces` counter stays 0, because the header defines it so for Edges.

@@ -2,6 +2,8 @@
 // soft gradients, shapes in flat and shaded colours, sensor-like noise) in
 // Regions mode with 16 colours: the full trace, and the preview a dialog
 // shows while a slider moves; the Edges mode on the same picture beside.
+// Edges is also traced and previewed on a line drawing of the same size,
+// since the photo has none of the pen strokes that mode is made for.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace tessary;
+
+// Writes one pixel with sensor-like noise added; `noise` carries the state
+// from pixel to pixel, so a picture is the same in every run.
+void PutNoisy(RgbImage& p, int x, int y, double r, double g, double b, std::uint32_t& noise) {
+    noise = noise * 1664525u + 1013904223u;
+    const double n = static_cast<double>(noise >> 24) / 255.0 * 16 - 8;
+    std::uint8_t* px = p.rgb.data() + (static_cast<std::size_t>(y) * p.width + x) * 3;
+    px[0] = static_cast<std::uint8_t>(std::clamp(r + n, 0.0, 255.0));
+    px[1] = static_cast<std::uint8_t>(std::clamp(g + n, 0.0, 255.0));
+    px[2] = static_cast<std::uint8_t>(std::clamp(b + n, 0.0, 255.0));
+}
 
 const RgbImage& Photo() {
     static const RgbImage photo = [] {
@@ -34,17 +47,39 @@
                         b = 80 + ((x - left) / 50 % 2) * 40;  // windows
                     }
                 }
-                noise = noise * 1664525u + 1013904223u;
-                const double n = static_cast<double>(noise >> 24) / 255.0 * 16 - 8;
-                std::uint8_t* px = p.rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-                px[0] = static_cast<std::uint8_t>(std::clamp(r + n, 0.0, 255.0));
-                px[1] = static_cast<std::uint8_t>(std::clamp(g + n, 0.0, 255.0));
-                px[2] = static_cast<std::uint8_t>(std::clamp(b + n, 0.0, 255.0));
+                PutNoisy(p, x, y, r, g, b, noise);
             }
         }
         return p;
     }();
     return photo;
+}
+
+// A scanned line drawing: dark strokes 10 to 14 pixels wide, with small gaps
+// and short spurs, on paper that darkens towards the bottom.
+const RgbImage& Drawing() {
+    static const RgbImage drawing = [] {
+        constexpr int w = 6000, h = 4000, tile = 500;
+        RgbImage p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
+        std::uint32_t noise = 12345;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // The distance to the nearest stroke: a cross, a ring and a diagonal in every tile.
+                const int u = x % tile, v = y % tile;
+                double d = std::min(std::abs(u - 250), std::abs(v - 250));
+                d = std::min(d, std::abs(std::hypot(u - 250, v - 250) - 150));
+                if ((u + v + 100) % 250 >= 14) d = std::min(d, std::abs(u - v) / std::sqrt(2.0));  // else a gap
+                if (v > 250 && v < 265) d = std::min(d, std::abs(u - 50.0));  // a spur
+                const double halfWidth = 5 + x / tile % 3;
+                const double ink = std::clamp(halfWidth - d + 0.5, 0.0, 1.0);
+                const double paper = 235 - 25.0 * y / h;
+                const double level = paper + (40 - paper) * ink;
+                PutNoisy(p, x, y, level, level, level, noise);
+            }
+        }
+        return p;
+    }();
+    return drawing;
 }
 
 TraceSettings Settings(TraceMode mode, int detail = 50) {
@@ -79,6 +114,14 @@
 }
 BENCHMARK(BM_TracePreview24Megapixels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TracePreviewEdgesDrawing24Megapixels(benchmark::State& state) {
+    const RgbImage& drawing = Drawing();
+    TraceResult r;
+    for (auto _ : state) r = TracePreview(drawing, Settings(TraceMode::Edges));
+    Report(state, r);
+}
+BENCHMARK(BM_TracePreviewEdgesDrawing24Megapixels)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_TraceEdges24Megapixels(benchmark::State& state) {
     const RgbImage& photo = Photo();
     TraceResult r;
@@ -87,5 +130,13 @@
 }
 BENCHMARK(BM_TraceEdges24Megapixels)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_TraceEdgesDrawing24Megapixels(benchmark::State& state) {
+    const RgbImage& drawing = Drawing();
+    TraceResult r;
+    for (auto _ : state) r = Trace(drawing, Settings(TraceMode::Edges, static_cast<int>(state.range(0))));
+    Report(state, r);
+}
+BENCHMARK(BM_TraceEdgesDrawing24Megapixels)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
